The input dispatcher tests follow a touch from began through moved to ended, but a touch can also be cancelled. The shared all-at-once listener logs no cancellation, and the test that steps a hand-made all-at-once listener through its phases stops at ended. A dispatcher that lost a cancellation, or gave it to the wrong listener, would leave game objects stuck in a pressed state unnoticed. Please cover cancelled touches for claiming, swallowing and declining one-by-one listeners and for all-at-once listeners, including the order in which they hear of it.

The dispatcher has four touch injections: began, moved, ended and cancelled. The `drag()` helper ends with a lift and a tick, and the `allAtOnce` helper gives its listener handlers for began, moved and ended. `onTouchesCancelled` stays an empty `std::function` there. If a test cancelled a touch over such a listener, its log would hold the began and moved lines and then stop, whether the dispatcher had delivered the cancellation or not.

The same gap appears where a test builds an all-at-once listener by hand. It assigns `onTouchesEnded`, calls `drag()` once and compares the log with `began1`, `moved10`, `ended`. The fourth callback of that listener type is neither set nor provoked. This matters because listeners commonly undo a pressed state on cancel, so losing that phase leaves them stuck.

The contract is already written down in the headers, so the expectations need no guessing. A one-by-one listener that claims a touch gets its moves, its end and its cancel. A claimed touch with swallowing on reaches no listener behind. One-by-one listeners are served before all-at-once ones. It follows that a cancellation should reach the same listeners, in the same order, as the end would have reached if the finger had lifted normally.

First I need a way to produce the gesture. The test support declares helpers for began, moved and ended in engine coordinates, but none for cancelled, and I want to keep this change inside the test file. A `cancelledDrag()` next to `drag()` can reuse the support helpers for the first two phases and call `injectTouchCancelled` for the last. That function takes view coordinates, so I pass the point through `convertToUI`. With the default visible height of 1024, the engine point (110, 100) becomes the view point (110, 924). The cancellation happens where the move left the finger, because nothing in these tests depends on a further step.

I considered adding a flag to `drag()` or a cancel column to the tables that already exist. A flag would make `drag(true)` hard to read at the call site, and a column would double rows whose subject is something else. A separate table is clearer, and one scene can serve all its rows: a one-by-one listener on the front layer, another on the back layer, and an all-at-once listener called `all`, also on the back layer. The back listener does not swallow, so a missing `all` line can only be explained by the front one.

Two rows show the range. When front claims and swallows, the expected log is `front.began`, `front.moved`, `front.cancelled`, and back and `all` see nothing. When front declines although its swallow flag is set, the log starts with `front.began`, `back.began`, `all.began`, then has `back.moved`, `all.moved`, and finishes with `back.cancelled`, `all.cancelled`. Under the present helper that second log would lack its last entry, since `allAtOnce` has nothing that writes it. The row where nobody claims is useful too: the one-by-one listeners log began alone, while `all` still hears the cancellation.

For the hand-made listener I keep the existing comparison as it is, clear the log and run the cancelled gesture on the same listener. The expected result is `began1`, `moved10`, `cancelled`. This pins down two things: the cancelled callback runs, and the ended callback does not run in its place. Reusing touch id 1 is fine there, because the first gesture has properly ended by then.

The `oneByOne` helper probably already logs a cancelled line under the listener's name, which I should check before relying on it. I leave out what happens when an end arrives after a cancellation for the same id, because the headers do not specify it and a test would fix behaviour that nobody has promised. Existing callers of `allAtOnce` should be unaffected, since the extra handler runs on a cancellation and `drag()` does not produce one.

@@ -53,6 +53,9 @@
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".began"); };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".moved"); };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log.push_back(name + ".ended"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ".cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -87,6 +90,15 @@
         test::tickFrames(1);
     }
 
+    // The same finger, but the touch is cancelled at x 110 instead of lifting. The dispatcher takes
+    // view coordinates, hence the conversion.
+    void cancelledDrag() {
+        test::touchBegan(1, {100, 100});
+        test::touchMoved(1, {110, 100});
+        dispatcher()->injectTouchCancelled(1, Director::getInstance()->convertToUI({110, 100}));
+        test::tickFrames(1);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -169,6 +181,37 @@
         oneByOne(back, "back", c.backClaims, c.backSwallows);
         allAtOnce(front, "front");
         drag();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+// A cancellation goes to the listeners that would have got the end, in the
+// same order, and takes the place of that end.
+TEST_F(EventDispatcherTest, CancellationGoesToTheListenersThatWouldHaveGotTheEnd) {
+    struct Case {
+        const char* what;
+        bool frontClaims, frontSwallows, backClaims;
+        Log expected;
+    };
+    // "all" is an all-at-once listener on the back layer. The one-by-one listener there never
+    // swallows, so only front can keep a touch from "all".
+    const Case cases[] = {
+        {"front claims and swallows", true, true, true, {"front.began", "front.moved", "front.cancelled"}},
+        {"front claims, lets through", true, false, true,
+         {"front.began", "back.began", "all.began", "front.moved", "back.moved", "all.moved",
+          "front.cancelled", "back.cancelled", "all.cancelled"}},
+        {"front declines", false, true, true,
+         {"front.began", "back.began", "all.began", "back.moved", "all.moved", "back.cancelled", "all.cancelled"}},
+        {"nobody claims", false, false, false,
+         {"front.began", "back.began", "all.began", "all.moved", "all.cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [back, front] = freshBackAndFront();
+        oneByOne(back, "back", c.backClaims, false);
+        allAtOnce(back, "all");
+        oneByOne(front, "front", c.frontClaims, c.frontSwallows);
+        cancelledDrag();
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -274,9 +317,13 @@
         log.push_back("moved" + std::to_string(int(ts[0]->getDelta().x)));
     };
     l->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { log.push_back("ended"); };
+    l->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { log.push_back("cancelled"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     drag();
     EXPECT_EQ(log, (Log{"began1", "moved10", "ended"}));
+    log.clear();
+    cancelledDrag();
+    EXPECT_EQ(log, (Log{"began1", "moved10", "cancelled"}));
 }
 
 // Only the popup listener is marked to work with the dispatcher off. It does not swallow, so once
